The window settings tests repeat themselves. The stored text of a complete window is spelled out once for reading and once for writing, so a key name could be changed on one side while both tests pass. Most zoom cases repeat the same section and key, and no test reads back a window geometry that was written. The case named for zero, negative and text sizes contains no text size, and a position with only Top is untested. State the shared text once, check that written window geometry reads back, and cover those two inputs. Keep every existing check.

The literal "[MainForm]\nWidth=800\nHeight=600\nLeft=10\nTop=-20\nMaximized=1\n" occurs twice today: as the "all keys" input of the reading table, and as the expected text in the NormalGeometryAndState test. Nothing ties the two copies together. They agree only because somebody typed the same characters twice.

That matters because the key names are the whole contract between ReadSavedWindow and WindowEntries. Suppose WindowEntries starts to write "ClientWidth" instead of "Width". NormalGeometryAndState fails, and the natural reaction is to update its expected literal. The reading table still feeds "Width=800" to ReadSavedWindow and still passes. The tests are then green while the program forgets the window's width between runs.

I therefore want one constant, kStoredWindow, used as the input on the reading side and as the expectation on the writing side. With the same rename, updating the constant makes the "all keys" case fail, because ReadSavedWindow finds no "Width" and returns an empty width. The mistake can no longer be hidden by fixing one literal.

A shared constant covers a single geometry, so I also want a direct round trip, in which WindowEntries makes the entries, WithProfileEntries turns them into text and ReadSavedWindow reads that text. The zoom already has a test of this shape in its loop over several values, but the window geometry does not. The new test ReadBackAsTheyWereStored takes a rectangle and a maximised flag, and expects the same width, height, top left corner and flag back.

I choose its three inputs for the rules of the reader. QRect(-1280, -200, 800, 600) has both coordinates negative, which must survive because a screen may lie left of or above the primary one. QRect(0, 0, 651, 358) checks that a position of zero is kept, although a size of zero is refused. QRect(10, 20, 1, 1) has the smallest size that counts as above 0, and it is the maximised case. The other two are not maximised, so both states pass through the writer.

For the state that is not maximised I do not assert which text is written. The existing cases do not fix it, and SavedWindow only promises that maximized is true for Maximized=1. Checking that false comes back is enough, and it holds whether the writer stores a 0 or leaves the key out, since each round trip starts from an empty profile.

The round trip needs the same four field comparisons that the reading loop makes now. SavedWindow declares no operator==, and the header is not something I want to change for the sake of a test. A small function, ExpectSavedWindow, can hold the four EXPECT_EQ lines for both tests. It keeps the fields separate, so a failure still says whether the width, the height, the position or the maximised flag is wrong. The loops set SCOPED_TRACE with the case name, so a failure inside the function still identifies its case.

Turning entries into text is the other shared step. NormalGeometryAndState calls WithProfileEntries and compares edit.profile without looking at edit.error, although the contents are only meaningful when the error is empty. SavedIni makes that call, expects the error to be empty and prints it otherwise, then returns the profile. If the entries were ever refused, the failure would give the reason and not only an unexpected text.

The zoom round trip currently avoids WithProfileEntries. It glues "[MainForm]\nZoom=" and the entry's value together by hand and reads that. I want it to go through SavedIni({entry}), which is closer to how a value reaches a file, and then to compare the result with the hand-built text, so the exact bytes remain pinned. For a zoom of 2 the value is "2", and both sides are "[MainForm]\nZoom=2\n". The checks on section, key and the missing exponent stay where they are, and so does the tolerance of 1e-12.

In the same loop ReadZoom is called twice on the same bytes, once for has_value and once for the dereference. Holding the result in readBack makes it plain that the value being compared is the one that was tested for presence. The ASSERT_TRUE must still come before the dereference, so the comment about stopping there remains correct.

In the tables, the repeated prefix hides the part that differs. MainFormIni puts the section header before the given lines, and ZoomIni does the same for a single Zoom value. ZoomIni("0.35") gives "[MainForm]\nZoom=0.35\n", byte for byte the present input, and the expected zoom is still 0.35. MainFormIni("Width=0\nHeight=-3\n") likewise gives the present bytes and still expects an empty SavedWindow. I leave the cases with "[mainform]", "[Other]" and "[View]" as full literals, because there the section name is what is being tested.

I considered building every input with WithProfileEntries, which would remove the hand-written texts altogether. That would be worse, because the reader would then only ever see what the project's own writer produces, and a fault common to both could pass unnoticed. Literal text on at least one side keeps the stored format fixed, which matters for files that already exist. I also considered a generic function to run the case tables, but it would replace only a for line and a SCOPED_TRACE line in each test, and the loops are easier to read as they are.

While the reading table is being simplified, two of its names deserve inputs that match them. "zero, negative and text sizes ignored" stores Width=0 and Height=-3, with no text at all. I split it, so that the zero and negative pair keeps its input and a new case stores Width=wide with Height=600. The expected result there is an empty width and a height of 600, which also shows that a bad key does not take its valid neighbour with it. "a position needs both keys" only tries Left, so I give Left alone and Top alone a case each. Both must yield no position, since position is set only when Left and Top are both integers.

The result should hold every present expectation with the same values, plus the new inputs and the window round trip. All of it uses functions already declared in the two headers under test, so nothing outside the tests has to change. The point to watch in review is that kStoredWindow stays a literal and is never derived from WindowEntries, because then it would stop pinning the key names.

@@ -17,6 +17,39 @@
 namespace labelon {
 namespace {
 
+// A complete stored window. The reader's test and the writer's test share it, so a key name cannot
+// be changed for one of them alone.
+constexpr char kStoredWindow[]
+    = "[MainForm]\nWidth=800\nHeight=600\nLeft=10\nTop=-20\nMaximized=1\n";
+
+// Ini text with just a [MainForm] section that holds the given lines.
+QByteArray MainFormIni(const QByteArray& lines)
+{
+    return QByteArray("[MainForm]\n") + lines;
+}
+
+QByteArray ZoomIni(const QByteArray& value)
+{
+    return MainFormIni(QByteArray("Zoom=") + value + "\n");
+}
+
+// The ini text that comes from setting the entries in an empty profile.
+QByteArray SavedIni(const std::vector<ProfileEntry>& entries)
+{
+    const ProfileEdit edit = WithProfileEntries({}, entries);
+    EXPECT_TRUE(edit.error.isEmpty()) << edit.error.toStdString();
+    return edit.profile;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSavedWindow(const SavedWindow& saved, const SavedWindow& expected)
+{
+    EXPECT_EQ(saved.width, expected.width);
+    EXPECT_EQ(saved.height, expected.height);
+    EXPECT_EQ(saved.position, expected.position);
+    EXPECT_EQ(saved.maximized, expected.maximized);
+}
+
 TEST(WindowSettingsPath, BesideTheProgramOrInTheUsersConfigFolder)
 {
     testing::TestFiles files;
@@ -45,22 +78,20 @@
     // coordinates. Left without Top gives no position at all.
     const Case cases[] = {
         {"nothing stored", "", {}},
-        {"all keys", "[MainForm]\nWidth=800\nHeight=600\nLeft=10\nTop=-20\nMaximized=1\n",
-            {800, 600, QPoint(10, -20), true}},
+        {"all keys", kStoredWindow, {800, 600, QPoint(10, -20), true}},
         {"names without regard to case", "[mainform]\nwidth=800\nMAXIMIZED=1\n",
             {800, std::nullopt, std::nullopt, true}},
-        {"zero, negative and text sizes ignored", "[MainForm]\nWidth=0\nHeight=-3\n", {}},
-        {"a position needs both keys", "[MainForm]\nLeft=10\n", {}},
-        {"maximised only for 1", "[MainForm]\nMaximized=yes\n", {}},
+        {"zero and negative sizes ignored", MainFormIni("Width=0\nHeight=-3\n"), {}},
+        {"a text size ignored, the other size kept", MainFormIni("Width=wide\nHeight=600\n"),
+            {std::nullopt, 600, std::nullopt}},
+        {"no position from Left alone", MainFormIni("Left=10\n"), {}},
+        {"no position from Top alone", MainFormIni("Top=-20\n"), {}},
+        {"maximised only for 1", MainFormIni("Maximized=yes\n"), {}},
         {"another section", "[Other]\nWidth=800\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SavedWindow saved = ReadSavedWindow(c.ini);
-        EXPECT_EQ(saved.width, c.expected.width);
-        EXPECT_EQ(saved.height, c.expected.height);
-        EXPECT_EQ(saved.position, c.expected.position);
-        EXPECT_EQ(saved.maximized, c.expected.maximized);
+        ExpectSavedWindow(ReadSavedWindow(c.ini), c.expected);
     }
 }
 
@@ -105,9 +136,27 @@
 
 TEST(WindowEntries, NormalGeometryAndState)
 {
-    const std::vector<ProfileEntry> entries = WindowEntries(QRect(10, -20, 800, 600), true);
-    const ProfileEdit edit = WithProfileEntries({}, entries);
-    EXPECT_EQ(edit.profile, "[MainForm]\nWidth=800\nHeight=600\nLeft=10\nTop=-20\nMaximized=1\n");
+    EXPECT_EQ(SavedIni(WindowEntries(QRect(10, -20, 800, 600), true)), kStoredWindow);
+}
+
+TEST(WindowEntries, ReadBackAsTheyWereStored)
+{
+    struct Case {
+        const char* name;
+        QRect geometry;
+        bool maximized;
+    };
+    // Zero and negative numbers are refused as sizes, but must come back as positions.
+    const Case cases[] = {
+        {"left of and above the primary screen", QRect(-1280, -200, 800, 600), false},
+        {"at the origin", QRect(0, 0, 651, 358), false},
+        {"smallest size, maximised", QRect(10, 20, 1, 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSavedWindow(ReadSavedWindow(SavedIni(WindowEntries(c.geometry, c.maximized))),
+            {c.geometry.width(), c.geometry.height(), c.geometry.topLeft(), c.maximized});
+    }
 }
 
 TEST(Zoom, OnlyPositivePlainDecimalsAreRead)
@@ -121,16 +170,16 @@
     // 2147483647, about 7.5e-9. Zero and negative values give nothing.
     const Case cases[] = {
         {"nothing stored", "", std::nullopt},
-        {"a whole number", "[MainForm]\nZoom=2\n", 2.0},
-        {"a fraction", "[MainForm]\nZoom=0.35\n", 0.35},
+        {"a whole number", ZoomIni("2"), 2.0},
+        {"a fraction", ZoomIni("0.35"), 0.35},
         {"name without regard to case", "[mainform]\nzoom=3.5\n", 3.5},
-        {"zero", "[MainForm]\nZoom=0\n", std::nullopt},
-        {"negative", "[MainForm]\nZoom=-2\n", std::nullopt},
-        {"exponent", "[MainForm]\nZoom=1e3\n", std::nullopt},
-        {"not a number", "[MainForm]\nZoom=inf\n", std::nullopt},
+        {"zero", ZoomIni("0"), std::nullopt},
+        {"negative", ZoomIni("-2"), std::nullopt},
+        {"exponent", ZoomIni("1e3"), std::nullopt},
+        {"not a number", ZoomIni("inf"), std::nullopt},
         {"other section", "[View]\nZoom=2\n", std::nullopt},
-        {"larger than the view allows", "[MainForm]\nZoom=1000\n", 64.0},
-        {"smaller than any sheet allows", "[MainForm]\nZoom=0.000000000001\n", 16.0 / 2147483647.0},
+        {"larger than the view allows", ZoomIni("1000"), 64.0},
+        {"smaller than any sheet allows", ZoomIni("0.000000000001"), 16.0 / 2147483647.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +196,12 @@
         EXPECT_EQ(entry.section, QStringLiteral("MainForm"));
         EXPECT_EQ(entry.key, QStringLiteral("Zoom"));
         EXPECT_FALSE(entry.value.contains(u'e')) << entry.value.toStdString();
-        const QByteArray ini = QByteArray("[MainForm]\nZoom=") + entry.value.toUtf8() + "\n";
+        const QByteArray ini = SavedIni({entry});
+        EXPECT_EQ(ini, ZoomIni(entry.value.toUtf8()));
+        const std::optional<double> readBack = ReadZoom(ini);
         // Stops here on an unreadable value, as the next line dereferences the optional.
-        ASSERT_TRUE(ReadZoom(ini).has_value()) << entry.value.toStdString();
-        EXPECT_NEAR(*ReadZoom(ini), zoom, 1e-12);
+        ASSERT_TRUE(readBack.has_value()) << entry.value.toStdString();
+        EXPECT_NEAR(*readBack, zoom, 1e-12);
     }
     EXPECT_EQ(ZoomEntry(2).value, QStringLiteral("2"));
 }
